Where an order already existed, the import protocol prints its stored row ("Alt") and then the imported row ("Neu"). The user has to compare the two by eye, field by field, which is slow and easy to get wrong on a long list.

When a "Neu" row directly follows its "Alt" row, the printed values that differ should stand out, even on a black-and-white printout. The appointment is compared by its end hour. Deleted orders are not compared. Each group's count and the end of the report should also say how many orders differ. A protocol without differences should print as it does today.

FuelleZeile takes one entry of ImportProtokoll and copies its fields into the labels of the row. Apart from leaving "Alt" rows out of the group's count, the only thing it does with E.Alt for the reader is choose the status text and the colour of the band, white for "Alt" and yellow for "Neu". It never looks at a neighbouring entry, so the report cannot say which values of an order have changed. That comparison is left to the person holding the paper, although both rows are in the list.

Take an order in group 6 whose stored row has LiefPlz 20095, Gewicht 100 and the hours 12 and 12, while the imported row has LiefPlz 20097, Gewicht 100 and the hours 8 and 12. Today both rows set captions only, so 20097 looks no different from any value around it. With the new lines, the QRLLiefPlz label of the "Neu" row becomes bold on an orange background. The weight stays plain because both entries give the same text.

The first question is which stored row belongs to an imported one. GespeicherteZeile accepts only the entry directly before it, and only if that entry is "Alt", has the same Gruppe and the same AuftrNr. The postcode check files the stored row just before the order, which fits this rule. Other places that add entries probably do the same, but that still has to be checked. Where they do not, the row simply prints unmarked.

I considered searching the whole group backwards for a matching "Alt" entry. That would also pair a second import of the same order with a stored row that may be out of date by then, and the reader could not see which row a mark refers to. With the direct neighbour, the row to compare with is always the one immediately above.

The second question is what counts as different. I compare the texts that get printed, not the raw fields. Weights of 100.001 and 100.004 both print with two decimals as the same number, and marking them would send the reader looking for a difference that is not on the paper. For the same reason the delivery date is compared without its time of day, and surrounding blanks are ignored.

The appointment needs an exception. An entry read from a dataset carries the end hour twice, so a stored row prints "12 h" where the imported one prints "8 - 12 h". Comparing those texts would mark many appointments that have not changed. TZeilenFeld therefore has an optional second function, Vergleich, and for the appointment it looks at LiefZeitBis alone. The price is that a change of only the start hour goes unmarked, which I accept because the stored start hour is not known there.

There is one more trap in dataset entries: a text column that is missing there arrives as "??". That is no stored value, so Abweicht does not treat it as a difference. A missing number arrives as 0 and cannot be told apart from a real 0, so such a field is marked if the imported value is not 0. I see no honest way to separate these two cases in the report.

Caption and comparison have to follow the same definition, otherwise a field could print one thing and be compared by another. I therefore replace the run of caption assignments in FuelleZeile with the table ZeilenFelder, which names each label together with the function that makes its text. The status is not in that table because it always differs within a pair, and the order number is not in it because it is what makes the pair. Both keep their present assignment.

The labels are reused for every entry, so a mark must not survive into the next row. The loop sets Font and Color for each field every time, not only when a value differs. An invalid QColor makes the background transparent again, so the band colour shows through as it does today, and Schrift(8, false) is the plain font the row has now.

I use bold type and a background together because each covers a case the other misses. Bold remains readable on a black-and-white printer. The background still has something to show when the imported value is empty and there is no text to print in bold. Bold text is slightly wider, so a long name may reach the edge of its label a little sooner, which is worth a look on a printed page.

Deleted orders are left out on both sides. An entry with FaNr 0 prints only its status, its number and the deletion notice, so there is no field to mark. A stored row with FaNr 0 would make nearly every value of the imported row look changed. GespeicherteZeile returns nullptr in both cases, and such orders are not counted as differing either.

For the counts I go through the list again instead of keeping another running number. FGruppenAnzahl and FGesamt depend on each handler running exactly once and in order, and I do not want a third counter with the same condition. The list does not change while the report runs, so AnzahlAbweichungen gives the same answer whenever it is asked. The cost is one extra pass for each group and one at the end, which is small for a printed list.

The footer of a group needs care, because FuelleZeile has already moved FLetzteGruppe on to the new group when the footer prints. The group being closed is that of the entry at FIndex - 1, and FFussDrucken is true only when such an entry exists. The summary handler can use FLetzteGruppe directly, since no newer group has replaced it. Both put the number in a label of its own beside the existing text, so the present captions keep their wording, and the label is disabled when the number is 0. The overall count goes into a child band below the summary, which prints only if some order differs and uses the marking colour, so it also explains the mark.

A test should prepare the report for the pair above and check that 20097 is bold while the weight and "8 - 12 h" are not. It should find "davon mit Abweichungen: 1" beside the group's count and the overall line ending in 1. Further cases should cover an identical pair, a pair with a different AuftrNr, a deleted "Neu" row after an "Alt" row, a stored "??", and a plain row printed after a marked one. The identical pair should produce no additional text at all. An emptied value deserves its own check, because it depends on the background being drawn for a label without text.

@@ -3,8 +3,10 @@
  * entry passes through four detail bands, and their BeforePrint handlers choose which appear: the
  * footer of the group before, the head of a new group, then either the normal or the deleted row.
  * OnNeedData moves FIndex on and calls FuelleZeile, which sets the flags, counts and captions
- * those bands use. The summary band closes the last group, since no further entry does. All this
- * needs ImportProtokoll sorted by group and unchanged while the report runs.
+ * those bands use. The summary band closes the last group, since no further entry does. An
+ * imported row directly below the stored row of the same order is compared with it: the values
+ * that differ are marked, and the orders with such values are counted per group and at the end.
+ * All this needs ImportProtokoll sorted by group and unchanged while the report runs.
  */
 #include "data/exchange/asciiimport/URepVAltNeu.h"
 
@@ -13,6 +15,8 @@
 #include "data/ReportKopf.h"
 #include "data/exchange/asciiimport/ImportProtokoll.h"
 #include "platform/report/QuickRep.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,9 +43,103 @@
 // Columns of the two lines of a row.
 constexpr double xStatus = 0, xKdId = 42, xName = 110, xStrasse = 345, xLand = 345, xPlz = 375, xOrt = 425,
                  xAnzahl = 575, xDatum = 640, bDatum = 78,
-                 xGeloescht = 170;
+                 xGeloescht = 170,
+                 xAbweichung = 500, bAbweichung = 217; // right of a group's count
 
 QString Zahl(int n) { return FormatFloat(QStringLiteral("#,##0"), n); }
+
+// Background of a value that differs from the stored row; stands out from the yellow of the row.
+const QColor AbweichungFarbe(255, 165, 0);
+
+QString DatumText(const ImportProtokollRec &E)
+{
+    return E.LiefDatAv.isValid() ? E.LiefDatAv.date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The hours 8 and 12 give "8 - 12 h", twice 12 gives "12 h". Entries read from a dataset carry
+// the same hour twice and so take the short form.
+QString TerminText(const ImportProtokollRec &E)
+{
+    const QString Bis = QString::number(E.LiefZeitBis) + QStringLiteral(" h");
+    if (E.LiefZeitVon == E.LiefZeitBis)
+        return Bis;
+    return QString::number(E.LiefZeitVon) + QStringLiteral(" - ") + Bis;
+}
+
+// A value of the normal row: its label, the text it prints and, where that text is no fair
+// measure, the text by which two entries are compared instead.
+struct TZeilenFeld {
+    TQRLabel *TRepVAltNeu::*Label;
+    QString (*Text)(const ImportProtokollRec &E);
+    QString (*Vergleich)(const ImportProtokollRec &E) = nullptr;
+};
+
+// Status and order number are missing here: within a pair the first always differs and the second
+// never does.
+const TZeilenFeld ZeilenFelder[] = {
+    {&TRepVAltNeu::QRLFaNr, [](const ImportProtokollRec &E) { return QString::number(E.FaNr); }},
+    {&TRepVAltNeu::QRLLiefName, [](const ImportProtokollRec &E) { return E.LiefName; }},
+    {&TRepVAltNeu::QRLLiefAdr, [](const ImportProtokollRec &E) { return E.LiefAdr; }},
+    {&TRepVAltNeu::QRLAnzahl, [](const ImportProtokollRec &E) { return QString::number(E.Anzahl); }},
+    {&TRepVAltNeu::QRLLiefDatAv, DatumText},
+    {&TRepVAltNeu::QRLLiefAnsprech, [](const ImportProtokollRec &E) { return E.LiefAnsprech; }},
+    {&TRepVAltNeu::QRLLiefLand, [](const ImportProtokollRec &E) { return E.LiefLand; }},
+    {&TRepVAltNeu::QRLLiefPlz, [](const ImportProtokollRec &E) { return E.LiefPlz; }},
+    {&TRepVAltNeu::QRLLiefOrt, [](const ImportProtokollRec &E) { return E.LiefOrt; }},
+    {&TRepVAltNeu::QRLGewicht,
+     [](const ImportProtokollRec &E) { return FormatFloat(QStringLiteral("#,##0.00"), E.Gewicht); }},
+    // Only the end hour: a stored row read from a dataset does not know its start hour.
+    {&TRepVAltNeu::QRLTermin, TerminText,
+     [](const ImportProtokollRec &E) { return QString::number(E.LiefZeitBis); }},
+};
+
+// Compares what the reader sees, so weights that round to the same text are equal. "??" stands for
+// a column missing in the dataset and is no stored value.
+bool Abweicht(const TZeilenFeld &F, const ImportProtokollRec &Neu, const ImportProtokollRec &Alt)
+{
+    const auto Wert = F.Vergleich ? F.Vergleich : F.Text;
+    const QString AltWert = Wert(Alt).trimmed();
+    return AltWert != QStringLiteral("??") && Wert(Neu).trimmed() != AltWert;
+}
+
+// The stored row that the imported row at Index is compared with: the entry directly above it when
+// that is the same order in the same group. nullptr when there is none or one of the two is a
+// deleted order, which has no values to compare.
+const ImportProtokollRec *GespeicherteZeile(int Index)
+{
+    const ImportProtokollRec &E = ImportProtokoll.at(Index);
+    if (Index == 0 || E.Alt || E.FaNr == 0)
+        return nullptr;
+    const ImportProtokollRec &Vorige = ImportProtokoll.at(Index - 1);
+    const bool Paar = Vorige.Alt && Vorige.FaNr != 0 && Vorige.Gruppe == E.Gruppe && Vorige.AuftrNr == E.AuftrNr;
+    return Paar ? &Vorige : nullptr;
+}
+
+constexpr int AlleGruppen = -1;
+
+// The imported rows of a group (or of all) with at least one marked value.
+int AnzahlAbweichungen(int Gruppe)
+{
+    int Anzahl = 0;
+    for (int i = 0; i < ImportProtokoll.size(); ++i) {
+        const ImportProtokollRec &E = ImportProtokoll.at(i);
+        if (Gruppe != AlleGruppen && E.Gruppe != Gruppe)
+            continue;
+        const ImportProtokollRec *Alt = GespeicherteZeile(i);
+        if (Alt && std::any_of(std::begin(ZeilenFelder), std::end(ZeilenFelder),
+                               [&](const TZeilenFeld &F) { return Abweicht(F, E, *Alt); }))
+            ++Anzahl;
+    }
+    return Anzahl;
+}
+
+// Fills the label beside a group's count; it does not print when no order differs.
+void SetzeAbweichungen(TQRLabel *L, int Gruppe)
+{
+    const int Anzahl = AnzahlAbweichungen(Gruppe);
+    L->Enabled = Anzahl > 0;
+    L->Caption = QStringLiteral("davon mit Abweichungen: ") + Zahl(Anzahl);
+}
 
 } // namespace
 
@@ -84,7 +182,15 @@
     // the first entry of the next one, and its count has to print above the new head.
     GroupFooterBand1 = QuickRep1->CreateBand(rbDetail, QStringLiteral("GroupFooterBand1"), 22);
     QRLGruppeFuss = Feld(GroupFooterBand1, "QRLGruppeFuss", 0, 4, 500, {}, true);
-    GroupFooterBand1->BeforePrint = [this](bool &Drucken) { Drucken = FFussDrucken; };
+    TQRLabel *FussAbweichung = Feld(GroupFooterBand1, "QRLGruppeAbweichung", xAbweichung, 4, bAbweichung, {}, true,
+                                    taRightJustify);
+    // FLetzteGruppe is already the new group here, so the group being closed is taken from the
+    // entry before the current one.
+    GroupFooterBand1->BeforePrint = [this, FussAbweichung](bool &Drucken) {
+        Drucken = FFussDrucken;
+        if (Drucken)
+            SetzeAbweichungen(FussAbweichung, ImportProtokoll.at(FIndex - 1).Gruppe);
+    };
 
     GroupHeaderBand1 = QuickRep1->CreateBand(rbDetail, QStringLiteral("GroupHeaderBand1"), 38);
     GroupHeaderBand1->Frame.DrawTop = true;
@@ -129,18 +235,34 @@
     SummaryBand1 = QuickRep1->CreateBand(rbSummary, QStringLiteral("SummaryBand1"), 40);
     QRLLetzteGruppe = Feld(SummaryBand1, "QRLLetzteGruppe", 0, 4, 500, {}, true);
     QRLGesamt = Feld(SummaryBand1, "QRLGesamt", 0, 22, 500, {}, true);
+    TQRLabel *LetzteAbweichung = Feld(SummaryBand1, "QRLLetzteAbweichung", xAbweichung, 4, bAbweichung, {}, true,
+                                      taRightJustify);
     // Adds the last group, which FuelleZeile has counted but not yet put into the total. With
     // groups of 2 and 3 imported rows FGesamt arrives as 2 and becomes 5. It changes FGesamt, so
     // it must run once per report.
-    SummaryBand1->BeforePrint = [this](bool &) {
+    SummaryBand1->BeforePrint = [this, LetzteAbweichung](bool &) {
         QRLLetzteGruppe->Caption.clear();
+        LetzteAbweichung->Enabled = false;
         // Still -1 when the list was empty; then only the total of 0 is printed.
         if (FLetzteGruppe != -1) {
             QRLLetzteGruppe->Caption = QStringLiteral("Anzahl ") + ImportGruppenTitel(FLetzteGruppe)
                                        + QStringLiteral(": ") + Zahl(FGruppenAnzahl);
+            SetzeAbweichungen(LetzteAbweichung, FLetzteGruppe);
             FGesamt += FGruppenAnzahl;
         }
         QRLGesamt->Caption = QStringLiteral("Aufträge in diesem Protokoll: ") + Zahl(FGesamt);
+    };
+
+    // A band of its own, so that a protocol without differences ends with the total as before. Its
+    // label has the colour of the marked values and so explains them.
+    TQRBand *AbweichungBand = QuickRep1->CreateChildBand(SummaryBand1, QStringLiteral("ChildBandAbweichung"), 20);
+    TQRLabel *GesamtAbweichung = Feld(AbweichungBand, "QRLGesamtAbweichung", 0, 2, 420, {}, true);
+    GesamtAbweichung->Color = AbweichungFarbe;
+    AbweichungBand->BeforePrint = [GesamtAbweichung](bool &Drucken) {
+        const int Anzahl = AnzahlAbweichungen(AlleGruppen);
+        Drucken = Anzahl > 0;
+        GesamtAbweichung->Caption =
+            QStringLiteral("Aufträge mit Abweichungen vom gespeicherten Stand (markiert): ") + Zahl(Anzahl);
     };
 
     // FIndex starts one before the first entry because OnNeedData counts up before reading. The -1
@@ -199,22 +321,16 @@
     DetailBandGeloescht->Color = Farbe;
     QRLStatus->Caption = QRLStatusG->Caption = Status;
     QRLAuftrNr->Caption = QRLAuftrNrG->Caption = E.AuftrNr;
-    QRLFaNr->Caption = QString::number(E.FaNr);
-    QRLLiefName->Caption = E.LiefName;
-    QRLLiefAdr->Caption = E.LiefAdr;
-    QRLAnzahl->Caption = QString::number(E.Anzahl);
-    QRLLiefDatAv->Caption = E.LiefDatAv.isValid() ? E.LiefDatAv.date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
-    QRLLiefAnsprech->Caption = E.LiefAnsprech;
-    QRLLiefLand->Caption = E.LiefLand;
-    QRLLiefPlz->Caption = E.LiefPlz;
-    QRLLiefOrt->Caption = E.LiefOrt;
-    QRLGewicht->Caption = FormatFloat(QStringLiteral("#,##0.00"), E.Gewicht);
-    QString Termin = QString::number(E.LiefZeitBis) + QStringLiteral(" h");
-    // The hours 8 and 12 give "8 - 12 h", twice 12 gives "12 h". Entries read from a dataset carry
-    // the same hour twice and so take the short form.
-    if (E.LiefZeitVon != E.LiefZeitBis)
-        Termin.prepend(QString::number(E.LiefZeitVon) + QStringLiteral(" - "));
-    QRLTermin->Caption = Termin;
+    // Bold shows on a black-and-white printout, the background also where the new value is empty.
+    // The labels serve every entry, so font and colour are set for unmarked values too.
+    const ImportProtokollRec *Gespeichert = GespeicherteZeile(Index);
+    for (const TZeilenFeld &F : ZeilenFelder) {
+        const bool Markiert = Gespeichert && Abweicht(F, E, *Gespeichert);
+        TQRLabel *L = this->*F.Label;
+        L->Caption = F.Text(E);
+        L->Font = Schrift(8, Markiert);
+        L->Color = Markiert ? AbweichungFarbe : QColor();
+    }
 }
 
 void TRepVAltNeu::Preview() { QuickRep1->Preview(); }
